In the bend and tremolo-bar editor, a point whose value puts it above or below the grid still gets its square handle at its true height. If that height is far enough out, the handle falls off the drawing and the user cannot tell that the position holds a point. Such points should be marked in the margin at their position, showing which side they are on. Points inside the grid should look as they do now.

The handle pass in DessinerCourbe takes y straight from YDeValeur(s->Valeur) and fills a 7 x 7 square around it, without comparing y with the grid. The drawing extends only 10 pixels past the grid, so a point well outside it gets a square that never reaches the surface. BendCurve shows a curve it is given as it is, so a value read from a song file can probably land there. I still have to check that YDeValeur does not clamp its result. If it did, the new case would simply never occur.

Two other approaches come to mind. Clamping y to the grid's edge would keep a square in view, but it would look exactly like a real point at the largest amount, which is misleading. Enlarging the drawing would change what TailleEditeurCourbe returns, and the dialog depends on that size. I prefer a different shape in the existing margin: a triangle with its base against the frame and its tip towards the point. I decide by the pixel row and not by the value, so the test agrees with where the handle would have been drawn and needs no assumption about the sign of tremolo-bar values.

Take a bend whose frame covers rows 10 to 130, and a point at x = 60 with y = -30. Today the square is fillRect({57, -33, 64, -26}), which lies entirely above the surface. With the new rule, four one-row fills appear on rows 9, 8, 7 and 6, with widths 7, 5, 3 and 1, all centred on column 60. For y = 150 on the same bend, the triangle occupies rows 131 to 134, pointing down. A point at y = 10 or y = 130 is on the frame itself, so it keeps its square, because both comparisons include the edge.

One visible difference needs accepting. A point only slightly outside, say at y = 6, has a square on rows 3 to 9 today, which is in view. It becomes a triangle too. I think that is right, since the marker then means the same thing at any distance. Segments keep their true end points, so the slope of the curve is not distorted. The triangle is painted in the same second pass as the squares, so no segment covers it. It uses the black brush already set there and needs no pen. At three pixels either side of the centre column, it is as wide as the square, so the first and last positions need no special treatment.

A test should pin down both directions: a bend point above the grid and one below it, checking the base row, the tip pixel and that no square is drawn. It should also cover a tremolo-bar point below its lower edge, where the base row follows Bas(c), and points exactly on the top and bottom rows, which must keep the square. The opening description of the drawing mentions only square handles, so it has to mention the triangle as well.

@@ -1,7 +1,8 @@
 /*
  * Draws the bend or tremolo-bar editor: a white background, a grid whose height depends on the
  * curve's type, and, unless the curve's Genre is 0, the curve through its filled slots with a
- * square handle on each. A bend grid lies only above Y0. A tremolo-bar grid also reaches Hauteur
+ * square handle on each, or a triangle in the margin for a point that lies outside the grid.
+ * A bend grid lies only above Y0. A tremolo-bar grid also reaches Hauteur
  * below Y0, mirrored, with a thick zero line. TailleEditeurCourbe returns the same extent plus an
  * 11-pixel margin.
  */
@@ -53,6 +54,24 @@
     }
 }
 
+// The handle of a point at (x, y), filled with the current brush: a 7 x 7 square centred on the
+// point. A point above or below the grid gets a triangle in the margin instead, at the same x,
+// with its 7-pixel base against the frame and its tip towards the point.
+void DessinerPoignee(Canvas& canvas, const BendCurve& c, int x, int y) {
+    const int haut = Y0 - Hauteur, bas = Bas(c);
+    if (y >= haut && y <= bas) {
+        canvas.fillRect({x - 3, y - 3, x + 4, y + 4});
+        return;
+    }
+    // The frame covers rows haut to bas (10 to 130 for a bend): the base is the next row outside.
+    const bool dessus = y < haut;
+    for (int i = 0; i < 4; ++i) {
+        const int demi = 3 - i;
+        const int rangee = dessus ? haut - 1 - i : bas + 1 + i;
+        canvas.fillRect({x - demi, rangee, x + demi + 1, rangee + 1});
+    }
+}
+
 void DessinerCourbe(Canvas& canvas, const BendCurve& c) {
     const auto& slots = c.Slots();
     std::optional<Point> precedent;
@@ -79,14 +98,11 @@
         precedent = ici;
         vibrato = s->Vibrato;
     }
-    // Handles go in a second pass so no segment is drawn over one; each is a 7 x 7 square centred
-    // on the point.
+    // Handles go in a second pass so no segment is drawn over one.
     canvas.setBrush({Noir, BrushStyle::Solid});
     for (int p = 0; p < BendCurve::NbPositions; ++p)
-        if (const auto& s = slots[static_cast<size_t>(p)]) {
-            const int x = BendCurve::XDePosition(p), y = c.YDeValeur(s->Valeur);
-            canvas.fillRect({x - 3, y - 3, x + 4, y + 4});
-        }
+        if (const auto& s = slots[static_cast<size_t>(p)])
+            DessinerPoignee(canvas, c, BendCurve::XDePosition(p), c.YDeValeur(s->Valeur));
 }
 
 }  // namespace
